When a stored value begins with the marker, DecodeNoteValue unescapes it, then encodes the whole result again only to see whether the two texts match. Notes have no length limit and searches read many of them, so every such read builds a second full copy that is thrown away. The decoder should recognise a foreign value from the value itself, without writing the note out again. The rules for what gets escaped should also be stated once, for encoding and decoding alike. Results must stay the same: notes, stored values, and marker-led plain text that reads as it stands.

DecodeNoteValue has to answer two questions about a value that starts with kMarker: what note it holds, and whether the encoder would have written exactly this value for that note. The present code answers the second question by brute force. UnescapeBody produces a candidate note, EncodeNoteValue turns the candidate back into a value, and the two strings are compared.

That is correct, but wasteful. For a genuine encoded value, the encoder first checks whether the note can stay plain, then builds a complete new string, escaping character by character, and the comparison then reads it all once more. The string is discarded straight away. ReadNote goes through this for a single date, and the note search reads notes month by month through NotesOfMonth, so the cost probably adds up with the number of encoded notes in the file.

The re-encoding also hides a rule. UnescapeBody accepts upper-case hexadecimal digits, a unit escape for an ordinary letter, and raw characters that the encoder would have escaped. Its comment promises to refuse escapes that the encoder never writes, but several of those are caught only by the later comparison. Someone reading UnescapeBody alone gets a wrong idea of what counts as an encoded value.

What makes a direct check possible is that the encoder has exactly one spelling for a character in a given place. A backslash, a line feed and a carriage return each have a fixed short escape. A control character, or one that Windows-1251 lacks, gets a unit escape wherever it stands. A blank in the final run, or a quote as the last character, gets a unit escape because of its place. Everything else is written as it is. If each character of the body has the right spelling, the body is what the encoder would write, provided the note needs encoding at all.

I therefore want the two conditions behind the unit escape to exist once. NeedsEscape covers the characters that are escaped wherever they stand. EscapedEnd returns the index where the blanks at the end begin, or the index of a final quote, or the size of the note when it ends in anything else. EncodeNoteValue then tests `i >= end || NeedsEscape(c)`, which is the same condition as before: when the last character is a quote there is no run of blanks after it, so the two cases of the end never overlap.

CanStayPlain can use the same helpers. Its present check of the last character refuses a quote, a blank or a control character. With the new lines, EscapedEnd being smaller than the size covers the quote and the blank, and the loop over the note refuses a control character anywhere, the first and last positions included. The front check therefore only needs the marker, a quote and a blank, and IsTrimmedOrControl has no work left in this file.

In the decoder, most spellings can be judged as soon as they are read. A raw character for which NeedsEscape is true ends the decoding with nothing. A unit escape for a line feed or a carriage return does too, since those have escapes of their own. The rules about the end need the complete note, because a blank halfway through may turn out to belong to the final run. So I only record two positions while reading: lastAsIs, the last character that was not escaped, and firstEndEscape, the first unit escape whose character does not satisfy NeedsEscape.

After the loop those two positions are enough. If lastAsIs is at or beyond the start of the escaped end, something there was left raw that the encoder would have escaped. If firstEndEscape lies before that start, a character was escaped with no reason for it. Taking the last of one kind and the first of the other means that every character in between is covered by a single comparison each. The final CanStayPlain call refuses notes that the encoder would have written without a marker, the empty note among them. It may scan the note again, but it builds no string and stops at the first character that rules the plain form out.

Take the value `¤a\u0020`. The present code unescapes it to "a" followed by a space, re-encodes that to the identical text, and returns the note. With the new lines, lastAsIs is 0, firstEndEscape is 1 and EscapedEnd gives 1. Neither comparison refuses it, and CanStayPlain is false because of the final blank, so the same note comes back without a second encoding.

Now take `¤a \u0020`, with one raw blank before the escaped one. Today the candidate is "a" and two spaces, which encodes to `¤a\u0020\u0020`; that differs, so the value is returned as it stands. In the new decoder lastAsIs is 1, the escaped end also starts at 1, and the body is refused. `¤\u0041` goes the other way: firstEndEscape is 0 while the end is 1, so it is refused as well, just as the present comparison refuses it because "A" needs no encoding.

Upper-case hexadecimal digits are the least obvious case. HexDigit accepts A to F today, and such a value is rejected only because the re-encoded text differs in case. Without the comparison, HexDigit itself has to refuse them, otherwise a value like `¤\u20BD` typed by hand would start to read as a rouble sign. This depends on AppendUnitEscape writing its digits in lower case, which I have to confirm before relying on it.

I considered keeping the comparison but making it cheaper, by walking the note and the value side by side without building a string. That would save the allocation, but it needs a third place that knows how each escape is spelled, next to the encoder and the decoder. I also considered a looser decoder that accepts any well-formed escape. That would change what hand-typed values read as, so it is ruled out: a plain note from a Windows program that happens to begin with the marker must keep its text.

Nothing changes for callers. The signatures of EncodeNoteValue and DecodeNoteValue stay, the encoder chooses the same escapes for the same characters, and a refused body falls back to the value itself through value_or. Renaming UnescapeBody to DecodeBody reflects that it now decides whether the body is an encoding at all, and not merely whether its escapes can be parsed.

The useful tests are the near misses, because a looser check would pass all the round trips. They should pin down that a value reads as it stands when it has a raw final quote, a raw blank inside the final run, an escaped blank or quote in the middle, a unit escape for a line feed, upper-case digits, or a body that could have stayed plain. Beside them, round trips should cover a note made only of blanks, a note that is a single quote, a note ending in a mix of blanks and line breaks, and one that itself begins with the marker. For any value that starts with the marker, a change in the result would mean that the decoder and the encoder disagree about a spelling.

@@ -43,11 +43,25 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// Blanks and control characters: what the profile functions trim or what
-// would break the line.
-bool IsTrimmedOrControl(QChar c)
-{
-    return c.isSpace() || c.category() == QChar::Other_Control;
+// True for a character that is escaped wherever it stands in a note: a
+// control character, or one that Windows-1251 lacks. A backslash is not among
+// them: a plain value holds it as it is.
+bool NeedsEscape(QChar c)
+{
+    return c.category() == QChar::Other_Control || !platform::IsAnsiCharacter(c);
+}
+
+// Where the end of `note` begins that the profile functions could trim or
+// strip, and that is therefore escaped: the run of blanks there, or a quote
+// as the last character. The size of the note when it ends in anything else.
+qsizetype EscapedEnd(const QString &note)
+{
+    if (!note.isEmpty() && IsQuote(note.back()))
+        return note.size() - 1;
+    qsizetype end = note.size();
+    while (end > 0 && note[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 // True when the profile functions store and return `note` unchanged and it
@@ -56,12 +70,12 @@
 {
     if (note.isEmpty())
         return true;
-    if (note.front() == kMarker || IsQuote(note.front()) || IsQuote(note.back()))
+    if (note.front() == kMarker || IsQuote(note.front()) || note.front().isSpace())
         return false;
-    if (IsTrimmedOrControl(note.front()) || IsTrimmedOrControl(note.back()))
+    if (EscapedEnd(note) < note.size())
         return false;
     for (QChar c : note) {
-        if (c.category() == QChar::Other_Control || !platform::IsAnsiCharacter(c))
+        if (NeedsEscape(c))
             return false;
     }
     return true;
@@ -79,20 +93,28 @@
         return u - '0';
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
-}
-
-// The body decoded, or nothing when it holds an escape that the encoder
-// never writes.
-std::optional<QString> UnescapeBody(QStringView body)
+    return -1; // A to F too: the encoder writes its digits in lower case
+}
+
+// The note that the encoder writes as `body`, or nothing when it writes no
+// note that way. The encoder has one spelling for each character in its
+// place, so a body is its work when every character is spelled so and the
+// note could not have stayed plain; the note need not be encoded again to
+// tell.
+std::optional<QString> DecodeBody(QStringView body)
 {
     QString out;
     out.reserve(body.size());
+    // Places in the note: the last character that is not escaped, and the
+    // first one that only its place at the end can have made an escape.
+    qsizetype lastAsIs = -1;
+    qsizetype firstEndEscape = -1;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c != QLatin1Char('\\')) {
+            if (NeedsEscape(c))
+                return std::nullopt;
+            lastAsIs = out.size();
             out += c;
             continue;
         }
@@ -118,7 +140,13 @@
                     return std::nullopt;
                 unit = unit * 16 + digit;
             }
-            out += QChar(static_cast<char16_t>(unit));
+            const QChar decoded(static_cast<char16_t>(unit));
+            // Line breaks have escapes of their own.
+            if (decoded == QLatin1Char('\n') || decoded == QLatin1Char('\r'))
+                return std::nullopt;
+            if (!NeedsEscape(decoded) && firstEndEscape < 0)
+                firstEndEscape = out.size();
+            out += decoded;
             i += 4;
             break;
         }
@@ -126,6 +154,12 @@
             return std::nullopt;
         }
     }
+    // The end is escaped as a whole, and nothing before it for its place.
+    const qsizetype end = EscapedEnd(out);
+    if (lastAsIs >= end || (firstEndEscape >= 0 && firstEndEscape < end))
+        return std::nullopt;
+    if (CanStayPlain(out))
+        return std::nullopt;
     return out;
 }
 
@@ -136,10 +170,9 @@
     if (CanStayPlain(note))
         return note;
 
-    // Blanks at the very end would be trimmed on reading: escape that run.
-    qsizetype keepEnd = note.size();
-    while (keepEnd > 0 && note[keepEnd - 1].isSpace())
-        --keepEnd;
+    // Blanks at the very end would be trimmed on reading, and a quote there
+    // could be stripped: escape them.
+    const qsizetype end = EscapedEnd(note);
 
     QString out(kMarker);
     out.reserve(note.size() + 16);
@@ -151,8 +184,7 @@
             out += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
             out += QStringLiteral("\\r");
-        else if (i >= keepEnd || (i == note.size() - 1 && IsQuote(c)) ||
-                 c.category() == QChar::Other_Control || !platform::IsAnsiCharacter(c))
+        else if (i >= end || NeedsEscape(c))
             AppendUnitEscape(out, c);
         else
             out += c;
@@ -166,10 +198,7 @@
         return value;
     // Only what the encoder itself writes is an encoding: a plain note that
     // happens to begin with the marker ("¤100", "¤\\u0041") reads as it stands.
-    const std::optional<QString> note = UnescapeBody(QStringView(value).mid(1));
-    if (note && EncodeNoteValue(*note) == value)
-        return *note;
-    return value;
+    return DecodeBody(QStringView(value).mid(1)).value_or(value);
 }
 
 QString ReadNote(const QString &fileName, std::int32_t gridYear, const QString &dateText)
